The whole-number checks accept a returned -13 or -6 where toWholeNumber should throw a Failure with that number, and the check on toTicked("2") accepts any Failure number. Make the tests tell a returned value from a thrown Failure and pin the number for "2", because users see that number.

The numbers table in WholeNumbers keeps two kinds of expectation in one int: a value that toWholeNumber returns, or a failure number with its sign flipped. The loop compares a returned value with that int directly, and it compares a caught Failure by negating its number. Nothing records which of the two paths ran, so a negative entry is satisfied by either one. The toTicked line has a related weakness: EXPECT_THROW checks the exception type, but not the number the Failure carries.

Take "abc", whose entry is -13. If toWholeNumber stops throwing and returns -13, the present loop compares -13 with -13 and passes. With the result and the failure number kept apart, that same return gives the pair (-13, 0), which differs from the expected (0, 13), so the test fails. For toTicked("2"), a Failure with number 13 passes today. Under the new check it gives (0, 13) against (0, 380) and fails.

I could split the table into values and failures, but then the values loop would stop at the first unexpected Failure, whereas today's loop reports it and goes on. A small helper, outcome, that turns a conversion into a pair keeps one table and one loop, and it serves toTicked as well. It catches only Failure, so any other exception still escapes, as it does now from the loop. Zero can mean "no failure" because the numbers expected here are 6, 13 and 380. The "-0.5" entry stays unambiguous, since its value 0 comes with failure 0.

The ten input texts stay the same, and so does what each is expected to do. "-32768" matters most among them, because it is a legitimate negative result and must be seen as returned: (-32768, 0). The number 380 is InvalidPropertyValue in failure.h, and convert.h promises it for any number other than 0 and 1. The program therefore already meets the stricter check if it keeps to its headers.

@@ -12,6 +12,13 @@
 #include "startup/profile.h"
 
 namespace qm {
+// What convert makes of text: its value and 0, or 0 and the number of the Failure it throws.
+static std::pair<int, int> outcome(auto convert, const QByteArray& text) try {
+  return {convert(text), 0};
+} catch (const Failure& failure) {
+  return {0, failure.number()};
+}
+
 TEST(RulesTest, EveryByteIsItsWindows1252CharacterAndBack) {
   QByteArray all;
   for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
@@ -33,18 +40,14 @@
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and −0.5 gives 0. 32768 and −32768.6
   // (which rounds to −32769) give failure 6, while −32768 fits; text and the empty string give
   // failure 13.
-  const std::pair<const char*, int> numbers[] = {
-      // below 0: the failure number, negated
-      {" 3 ", 3},   {"2.5", 2}, {"3.5", 4},    {"-0.5", 0},        {"1e1", 10},
-      {"abc", -13}, {"", -13},  {"32768", -6}, {"-32768", -32768}, {"-32768.6", -6}};
-  // A negative expected value stands for a thrown Failure and is compared with its number.
-  for (const auto& [number, value] : numbers) try {
-      EXPECT_EQ(toWholeNumber(number), value) << number;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(-failure.number(), value) << number;
-    }
-  // "2" is no ticked value and throws.
-  EXPECT_THROW(toTicked("2"), Failure);
+  const std::tuple<const char*, int, int> numbers[] = {
+      // the text, its value, and the failure number or 0
+      {" 3 ", 3, 0},  {"2.5", 2, 0}, {"3.5", 4, 0},   {"-0.5", 0, 0},        {"1e1", 10, 0},
+      {"abc", 0, 13}, {"", 0, 13},   {"32768", 0, 6}, {"-32768", -32768, 0}, {"-32768.6", 0, 6}};
+  for (const auto& [number, value, failure] : numbers)
+    EXPECT_EQ(outcome(toWholeNumber, number), std::pair(value, failure)) << number;
+  // "2" is no ticked value and gives failure 380.
+  EXPECT_EQ(outcome(toTicked, "2"), std::pair(0, 380));
 }
 
 TEST(RulesTest, ReadingAndWritingTheSettingsFile) {
